Tidy how the restart code starts programs, without changing what it does. Today `RunRestartEntry` mixes taking the entry, choosing how to start the application, and picking the exit code, which it spells out in several separate returns. The timed `RestartSystem` buries finding, starting and waiting for a command in a long inline callback, and the program lookup still handles names containing a slash, which none of the restart commands use. Each of these functions should read as one short step, so the start-up rules are easy to check. Exit codes, command order and time limits must stay the same.

`RunRestartEntry` does three jobs in one body. It takes the entry, it decides between starting an executable directly and passing a file to the desktop's opener, and it turns each outcome into an exit code. The value 1 appears in four places: no application, a failed start, a missing file, and the failing side of the last conditional. The value 0 appears in two. A comment has to state the rule that every failure gives 1 and success gives 0, because the reader can only confirm it by following every branch.

The timed `RestartSystem` has a similar problem in another shape. Its whole body is a call to the other overload with a lambda that looks up the program, starts it, waits for it and releases it on a time-out. The lambda needs an explicit return type because it returns both `std::nullopt` and an `std::optional<int>`. The function's real content, which is to run the restart commands with a time limit, is hard to see around that detail.

The third awkward spot is in `FindSystemProgram`. Its leading comment says that only the system's own folders are searched, and then its first statement handles a name with a slash by returning it as a path without any search. The function sits in the anonymous namespace, so only this source file can call it, and the timed `RestartSystem` passes it the first element of a restart command. Those commands are documented as being found in the system's program folders, and one of them is plain `systemctl reboot`. I still have to confirm that the logind command also starts with a bare program name, but it probably does, since the documentation describes the same folder search for it.

My plan is to give each job a named function in the anonymous namespace. `StartApplication` takes a path and returns whether the application was started or opened. `RunSystemCommand` takes an argument vector and a time limit, and returns an exit code or `nullopt`. `RunRestartEntry` then reduces to taking the entry and mapping one boolean to 0 or 1, and the lambda in `RestartSystem` only forwards the command together with `timeout_ms`.

I considered one shared helper for both callers, since each calls `StartProgram`, checks the status and may call `ReleaseChild`. I decided against it because the two differ in what matters. The application is released immediately and never waited for, while a system command is waited for and released only when `WaitForProcess` gives no code. A shared helper would need a flag or an optional time limit to express that, and would be harder to read than two short functions.

`StartApplication` returns `bool` rather than `Status`. `RunRestartEntry` has never reported a message; it discards the text of a failed `StartResult` and of a failed `OpenWithDesktop`. Returning a `Status` would mean inventing a message for a file that does not exist, and nobody would read it. The program's main function returns the value of `RunRestartEntry` directly, so the exit code is the only result that has to survive.

Take an entry that names `/home/user/notes.txt`, an existing file without the execute bit. At present the `IsExecutableFile` branch is skipped, `FileExists` succeeds, and the result is 0 if `OpenWithDesktop` succeeds and 1 if it does not. In the new form `StartApplication` evaluates the same two calls in the same order and returns true or false, which becomes 0 or 1. If the file is missing, `FileExists` is false, the opener is never called, and the exit code is 1 in both forms. When there is no entry to take, the `&&` stops before the optional is dereferenced, and the result is again 1.

For the command `{"systemctl", "reboot"}` with a time limit of 30000, the lookup today finds no slash in `systemctl` and tries `/usr/bin` first, then the other three folders. Without the slash branch it goes straight to the same loop, so the same path comes back. The argument vector is still `{"reboot"}` and the working folder is still the empty string. If the child does not end within 30000 milliseconds, it is still released and the answer is still `nullopt`.

The one input that would behave differently is a program name with a slash. Today `/opt/tool` is returned as given when it is executable; afterwards the loop would append it to each folder and look for `/usr/bin//opt/tool`. That is acceptable only because the sole caller passes restart commands, and it makes the function agree with its own comment. Anyone who adds a command later has to give a bare name, which is already how the commands are documented.

No signature changes, so callers and headers are unaffected. The new functions are internal and tests cannot reach them directly, so a test should go through `RunRestartEntry`. It should pin down exit code 1 for an absent entry and for an entry that names a missing file, and 0 for an entry that names a small executable script. The time-out path deserves a careful reading in review instead, because exercising the timed `RestartSystem` for real would ask the machine to reboot.

@@ -23,16 +23,41 @@
 
 // Only the system's own folders are searched, never the caller's PATH.
 std::optional<std::string> FindSystemProgram(const std::string& name) {
-  // A name with a slash is taken as a path as given, with no folder search, and is returned only
-  // when it is executable.
-  if (name.find('/') != std::string::npos)
-    return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
   // The folders are searched in this order and the first executable match wins.
   for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
     std::string path = std::string(folder) + "/" + name;
     if (IsExecutableFile(path)) return path;
   }
   return std::nullopt;
+}
+
+// Runs a command given as an argument vector: the first element is the program name and the rest
+// are its arguments. Returns the exit code, or nullopt when the program is not found, does not
+// start or does not end within timeout_ms.
+std::optional<int> RunSystemCommand(const std::vector<std::string>& command,
+                                    std::int64_t timeout_ms) {
+  std::optional<std::string> program = FindSystemProgram(command.front());
+  if (!program) return std::nullopt;
+  StartResult started =
+      StartProgram(*program, std::vector<std::string>(command.begin() + 1, command.end()), "");
+  if (!started.status) return std::nullopt;
+  std::optional<int> code = WaitForProcess(started.pid, timeout_ms);
+  // A child that did not answer in time is released rather than waited for any longer.
+  if (!code) ReleaseChild(started.pid);
+  return code;
+}
+
+// Starts an executable directly in its own folder and passes any other existing file to the
+// desktop's opener. Returns whether that succeeded.
+bool StartApplication(const std::string& application) {
+  if (!IsExecutableFile(application))
+    return FileExists(application) && OpenWithDesktop(application).ok();
+  StartResult started = StartProgram(application, {}, FolderOf(FullPath(application)));
+  if (!started.status) return false;
+  // The child is released rather than waited for, so this process can end while the application
+  // runs.
+  ReleaseChild(started.pid);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +118,8 @@
 
 int RunRestartEntry() {
   std::optional<std::string> application = TakeRestartEntry(RestartEntryPath());
-  if (!application) return 1;
-  // An executable is started directly in its own folder, and any other existing file goes to the
-  // desktop's opener. Every failure gives exit code 1 and success gives 0.
-  if (IsExecutableFile(*application)) {
-    StartResult result = StartProgram(*application, {}, FolderOf(FullPath(*application)));
-    if (!result.status) return 1;
-    // The child is released rather than waited for, so this process can end while the application
-    // runs.
-    ReleaseChild(result.pid);
-    return 0;
-  }
-  if (!FileExists(*application)) return 1;
-  return OpenWithDesktop(*application) ? 0 : 1;
+  // Every failure gives exit code 1 and success gives 0.
+  return application && StartApplication(*application) ? 0 : 1;
 }
 
 std::vector<std::vector<std::string>> RestartSystemCommands() {
@@ -124,17 +138,8 @@
 }
 
 Status RestartSystem(std::int64_t timeout_ms) {
-  return RestartSystem([timeout_ms](const std::vector<std::string>& command) -> std::optional<int> {
-    // The first element is the program name and the rest are its arguments.
-    std::optional<std::string> program = FindSystemProgram(command.front());
-    if (!program) return std::nullopt;
-    StartResult started =
-        StartProgram(*program, std::vector<std::string>(command.begin() + 1, command.end()), "");
-    if (!started.status) return std::nullopt;
-    std::optional<int> code = WaitForProcess(started.pid, timeout_ms);
-    // A child that did not answer in time is released rather than waited for any longer.
-    if (!code) ReleaseChild(started.pid);
-    return code;
+  return RestartSystem([timeout_ms](const std::vector<std::string>& command) {
+    return RunSystemCommand(command, timeout_ms);
   });
 }
 
